The raster tests exercise drawing only on a whole raster. The header also offers forms that draw a band of rows at a time, and it promises that each band holds exactly the cells the whole picture has in those rows. No test here checks that promise. Please cover it for segments, outlines and marked points across different band heights, including writes that stray outside the band.

The last check in these tests calls `mark_points` with a whole raster and expects `PIXEL_POINT` at (1, 1) and (2, 2) and no other value than that or background. It passes `r.ymax` and never a first row, so it says nothing about `mark_points_rows`. The same gap exists for `draw_segment_rows` and `draw_outline_rows`. The header states a strong contract for all three: each sets the cells of its rows that the whole-raster form sets, and no other. A caller that builds the picture band by band relies on that equality, so a seam error would otherwise go unnoticed by these tests.

I want to use the whole raster as the reference, because the contract is itself phrased as a comparison with it. Listing expected cells per band would repeat the same data for each split and would be harder to read. A small template, `expect_bands_match`, takes the finished whole raster and a callable that draws one band. It tries every height from 1 to `whole.ymax`, so that each row boundary becomes a seam at some point, and the last band is shortened when the height does not divide `ymax`.

Each band is itself a `TestRaster`, which brings its guard bytes along. That matters here, because the typical mistake in a band function is to index with the picture's row instead of the row within the band. Take the vertex (1, 3) on a picture 7 cells wide, in the band that starts at row 2 and holds 2 rows. The right cell is (3 - 2) * 7 + 1 = 8. Without the subtraction the index is 22, which is past the band's 14 cells and lands in the 16 guard bytes that follow. Both the cell comparison and `guards_intact` then fail. Today that vertex in that band is not exercised here at all.

For segments I reuse `SEGMENT_CASES` on an 8 by 6 raster, since those cases already run in both directions and include horizontal, vertical and single-point segments. Interpolation has to stay anchored at `p` even when `p` lies outside the band; a version that clips the segment first and then interpolates from the clipped end could round differently, and these comparisons can reveal that. Many bands also miss the segment entirely and must stay background, which the cell comparison covers as well.

Outline and points go into one test, drawn in the same order in the band as in the whole raster, because the header makes the equality depend on that order: vertices have to end as `PIXEL_POINT` over the outline. On a mismatch, the trace gives the band's height and first row, and the message gives the cell within the band. The band functions may already be tested elsewhere in the program, which still has to be checked, but the comparison belongs beside the whole-raster cases in any event.

@@ -72,6 +72,26 @@
         text += cell;
     }
     return text;
+}
+
+// Draws the picture in bands of every height, the last band cut at the bottom
+// row, and expects each band to hold exactly the same rows of whole.
+template <typename DrawRows>
+void expect_bands_match(const TestRaster& whole, DrawRows draw_rows) {
+    for (int32_t height = 1; height <= whole.ymax; ++height) {
+        for (int32_t first = 0; first < whole.ymax; first += height) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", first row " +
+                         std::to_string(first));
+            TestRaster band(whole.xmax, std::min(height, whole.ymax - first));
+            draw_rows(band.cells(), first, band.ymax);
+            for (int32_t y = 0; y < band.ymax; ++y) {
+                for (int32_t x = 0; x < band.xmax; ++x) {
+                    EXPECT_EQ(band.at(x, y), whole.at(x, first + y)) << describe({{x, y}});
+                }
+            }
+            EXPECT_TRUE(band.guards_intact());
+        }
+    }
 }
 
 TEST(RasterClear, ZeroesEveryCellAndNothingElse) {
@@ -212,5 +232,27 @@
     EXPECT_TRUE(r.only(PIXEL_POINT));
 }
 
+TEST(DrawRows, SegmentBandsMatchTheWholeRaster) {
+    for (const SegmentCase& c : SEGMENT_CASES) {
+        SCOPED_TRACE("from, to: " + describe({c.p, c.q}));
+        TestRaster whole(8, 6);
+        draw_segment(c.p, c.q, whole.cells(), whole.xmax, whole.ymax);
+        expect_bands_match(whole, [&](uint8_t* band, int32_t first_row, int32_t rows) {
+            draw_segment_rows(c.p, c.q, band, whole.xmax, first_row, rows);
+        });
+    }
+}
+
+TEST(DrawRows, OutlineAndPointBandsMatchTheWholeRaster) {
+    const Point polygon[] = {{0, 0}, {6, 1}, {5, 4}, {1, 3}};
+    TestRaster whole(7, 5);
+    draw_outline(4, polygon, whole.cells(), whole.xmax, whole.ymax);
+    mark_points(4, polygon, whole.cells(), whole.xmax, whole.ymax);
+    expect_bands_match(whole, [&](uint8_t* band, int32_t first_row, int32_t rows) {
+        draw_outline_rows(4, polygon, band, whole.xmax, first_row, rows);
+        mark_points_rows(4, polygon, band, whole.xmax, first_row, rows);
+    });
+}
+
 }  // namespace
 }  // namespace gridpoly
